When the gravity pass and the plain pair loop disagree, SameAsPlainLoop reports just the first velocity component that differs, so one bad pair looks the same as a wholly wrong frame. A failure should show how widespread the disagreement is and where it lies, while staying short.

SameAsPlainLoop runs both passes, walks the slots and returns an AssertionFailure at the first vx or vy whose bits differ. The comparison is right, but the early return throws away the most useful evidence. A pull acts on two planets, so a single bad pair normally shows in two slots, and a fault in the way the kernel groups planets would probably show as a pattern across slots. From one line, neither can be told from a frame in which every velocity is wrong.

I want the loop to visit every component, count the differences and keep a line for each of the first few. The alternative of listing every difference is simpler, but a frame of 80 planets has 160 components, and several tests call this check many times with EXPECT_TRUE, which carries on after a failure. So I cap the list at eight lines, and a last line says how many more there are. The cap is a named constant beside the fixture's other members. SameBits already words each difference well, so I keep its message and call it once for a differing component instead of twice.

Suppose a 32-planet frame differs in vx of slot 2, where the kernel gives 0x1.8p+1 and the plain loop 0x1.800002p+1, and also in vx of slot 27. Today the message is "slot 2 vx: 0x1.8p+1 is not 0x1.800002p+1", and slot 27 goes unmentioned. With the new lines it opens with "2 of 64 velocity components differ from the plain loop's:" and gives both slots a line of their own. If all 64 components differ, today's message still names slot 0 alone. The new one lists eight components, from slots 0 to 3, and ends with "and 56 more".

The verdict must not move: a single differing component still fails the check, and a count of zero is the only way to success. With exactly eight differences all of them are listed and the closing line is absent, because the comparison with the cap is strict. All callers but one stream their own context after the result, and that keeps working since the return type is the same. Because only the text of a failure changes, I see no need for a new test case.

@@ -52,17 +52,26 @@
     plain = table;
     ReferenceGravityPass(plain, settings);
     GravityPass(table, settings);
+    int differing = 0;
+    std::string listed;
     for (int i = 0; i < table.count; ++i) {
       for (auto [got, want, name] : {std::tuple{table.planets[i].vx, plain.planets[i].vx, "vx"},
                                      std::tuple{table.planets[i].vy, plain.planets[i].vy, "vy"}}) {
-        if (!SameBits(got, want))
-          return ::testing::AssertionFailure()
-                 << "slot " << i << " " << name << ": " << SameBits(got, want).message();
+        const ::testing::AssertionResult same = SameBits(got, want);
+        if (same || ++differing > kListedDifferences) continue;
+        listed += "\n  slot " + std::to_string(i) + " " + name + ": " + same.message();
       }
     }
-    return ::testing::AssertionSuccess();
-  }
-
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListedDifferences)
+      listed += "\n  and " + std::to_string(differing - kListedDifferences) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << 2 * table.count
+                                         << " velocity components differ from the plain loop's:" << listed;
+  }
+
+  // How many differing velocity components a failed SameAsPlainLoop lists;
+  // those beyond are only counted.
+  static constexpr int kListedDifferences = 8;
   static PlanetTable table, plain;
   GameWindow window;
   RunSettings settings{125.0f, 0.0f, 1.0f, 1.0f};
